In bench_scale, the re-push phase over the full list is meant to scatter its pushes, but for some --devices values it keeps hitting one device or walks neighbouring lines. It should spread over the whole list for any device count, so that the full-list latency means what it claims. Device counts that already scatter well at 12814 or more should keep their push order.

The phase that produces `listed` picks its device as `i * 7919` modulo `devices`, and the comment above it promises that rewritten lines are spread over the list. That holds only when 7919 happens to suit the length. If `devices` is a multiple of 7919, the pushes reach only `devices / 7919` lines. If 7919 leaves a remainder of 1 or `devices - 1`, each push lands right beside the previous one. The first case can also break a rule of the closed-loop controller, which requires two pushes in a row to carry different NADs so that a late request is not taken for the next push's.

With `devices` at 7919, the present expression gives NAD 1000 for every push, so the phase measures one line. With `devices` at 10, it gives 1000, 1009, 1008, 1007, a walk backwards through neighbours. Deriving the step from the length gives 4893 for the first case, so the NADs start 1000, 5893, 2867. For the second case it gives 7, so they start 1000, 1007, 1004.

Swapping 7919 for another prime would only move the bad lengths elsewhere. Instead, `ScatterStep` starts from the smaller of 7919 and 618 thousandths of the length, then raises that value until it shares no factor with the length. Having no common factor guarantees that `devices` pushes in a row visit each listed device once, and the cap relative to the length keeps the step from wrapping round to a neighbour on short lists. I keep 7919 as the upper starting value so that a list of 100000 is pushed in the same order as now and its figures stay comparable. Lists shorter than 12814 get a different order, which is acceptable because their scattering was a matter of luck.

The search always ends, because the starting value is below the length and `devices - 1` never shares a factor with `devices`. `std::gcd` needs `<numeric>`. A test should pin down that the step is 7919 for 100000, and that for lengths such as 10, 7919 and 15838 one full round covers every offset exactly once with no two equal offsets in a row.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -91,6 +92,18 @@
                 static_cast<long long>(repushes), MiB(rss - start));
 }
 
+// The step for going round a list of this many devices so that pushes in a row
+// fall on lines apart from each other and every line gets its turn: 7919, or
+// about six tenths of a shorter list, raised until it shares no factor with
+// the list's length.
+std::int64_t ScatterStep(std::int64_t devices) {
+    std::int64_t step = std::min<std::int64_t>(7919, devices * 618 / 1000);
+    while (std::gcd(step, devices) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 void MeasureDistinctDevices(const TFaceChoice& choice, std::int64_t devices,
                             std::chrono::seconds seconds) {
     const TRunningFace program(choice);
@@ -116,9 +129,10 @@
     const std::int64_t full = SettledResidentKiB(program.Pid());
 
     // A large step through the list, so that rewritten lines are spread over it.
-    const TClosedLoopResult listed = RunFor(seconds, [devices](std::uint64_t i) {
+    const std::int64_t step = ScatterStep(devices);
+    const TClosedLoopResult listed = RunFor(seconds, [devices, step](std::uint64_t i) {
         return static_cast<std::int32_t>(FirstListedNad +
-                                         static_cast<std::int64_t>(i * 7919) % devices);
+                                         static_cast<std::int64_t>(i) * step % devices);
     });
     const std::int64_t atEnd = SettledResidentKiB(program.Pid());
     PrintLatency("list of 2 lines, 2 devices re-pushing:", empty);
